A report period may end on 9999/12/31, the last day that the server's datetime can hold, and a user may choose it to mean "with no end". The condition built for such a period compares the date column with the day after, 10000/01/01, which the server cannot convert, so the report fails instead of showing its rows.

Periods ending on that day should work and include its rows, with or without a chosen store. Cutting to a month and splitting into quarters should not pass through a day beyond 9999 either. Earlier periods must keep their present conditions and parts.

The fault is in `in_period`. It writes the upper bound as `date_column < quoted(common::add_days(period.last, 1))`, so that rows stamped at any time on the last day still count. That works as long as the day after `period.last` is a date the server accepts. For 9999/12/31 it is not, because the server's datetime ends with the year 9999.

The input is legitimate. `common::is_valid` accepts the years 1753 to 9999 and gives the server's datetime range as the reason, so 9999/12/31 is a valid day for the rest of the program. The desk passes the start and end fields into `period_of`, and the free preset hands the chosen days back, so such an end can probably be typed. It is also a natural choice for someone who wants everything from a certain day onwards.

For a period from 2024/01/01 to 9999/12/31 with store 0 and the column `[date]`, the present condition asks for `[date] >= '2024/01/01'` and for `[date]` below a quoted date in the year 10000. I expect the server to reject the whole statement when it converts that literal, rather than treat the comparison as true. After the fix the condition is just `[date] >= '2024/01/01'`. With store 3, ` and stcode = 3` follows it, since the store part is appended separately and does not depend on the upper bound.

Leaving the upper bound out is correct for this one end day, because no datetime value lies after 9999/12/31. Every row that passes the lower bound is therefore inside the period. Rows with a null date stay out as well, because a comparison of null with the lower bound is not true.

I considered an inclusive upper bound at the end of the day, such as `<= '9999/12/31 23:59:59'`. The `Moment` form of `quoted` writes whole seconds only, so a row stamped within the last second of the day would be lost. Clamping the exclusive bound to 9999/12/31 would be worse, since it would lose all of that day. Refusing the date in `in_period` would turn down a day that `is_valid` allows. Dropping a bound that can exclude nothing has none of these drawbacks.

The test is `period.last < last_day`, with `last_day` as a named constant for 9999/12/31. For any earlier end the same pieces are joined in the same order as today. A period from 2024/05/01 to 2024/05/31 still gives `>= '2024/05/01' and [date] < '2024/06/01'`. Even 9999/12/30 keeps its upper bound, now a comparison with 9999/12/31, which the server can read.

The same out-of-range day also turns up in the date arithmetic. `first_of_next_month` returns January 1 of the year 10000 for any day in December 9999, and both `month_of` and `quarters_of` step back from it with `add_days(..., -1)`. The result is probably right, because the day number is simply one less than that of a day past the range. Still, the calculation relies on `add_days` coping with a date that `is_valid` would refuse, and `quarters_of` also carries that date into its final loop comparison. I would rather have one rule for the whole calculation than fix the statement and leave the helper producing such days.

What both functions need is the last day of a month or quarter, not the first day of the next one. `last_of_month` returns December 31 directly in December and otherwise steps back from the first of the next month, which is in the same year. `last_of_quarter` picks the closing month with `(day.month + 2) / 3 * 3`: months 1 to 3 give 3, months 4 to 6 give 6, and months 10 to 12 give 12. It then asks `last_of_month` for the day, so leap years need no special handling.

In `quarters_of` the loop has to stop without computing the day after the period's end. Each piece ends at the earlier of `period.last` and the quarter's last day. If that is `period.last`, the loop breaks; otherwise the next piece starts one day later, which is still within the period. A period from 2024/02/15 to 2024/08/15 gives the same three pieces before and after: to 2024/03/31, then 2024/04/01 to 2024/06/30, then 2024/07/01 to 2024/08/15. A period whose last day is before its first still never enters the loop and gives no pieces.

The callers need no change. Several reports join the result of `in_period` with further `and` conditions, and the shorter condition is still a plain comparison that can be followed by them. A long open-ended period still gives one piece for each quarter up to the year 9999, so reports that work quarter by quarter will have many parts to go through. That is a separate matter of running time, and I leave the number of parts alone.

Tests should compare the condition's text for an end on 9999/12/31 with store 0 and with a nonzero store, and for an end on 9999/12/30, where the upper bound must remain. They should also cover `month_of` for December 9999 and a split from 9999/08/15 to 9999/12/31, which should give two pieces ending on 9999/09/30 and 9999/12/31. The February to August example, a leap-year February and a reversed period guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns presets and free choices into periods of days, cuts a period to a month or splits it into
  * calendar quarters, and writes the SQL condition that keeps the rows of a period and store. The
- * chosen store passes through each of these unchanged.
+ * chosen store passes through each of these unchanged. A period may end on the last day that the
+ * server's datetime holds, so nothing here works out the day after that one.
  */
 #include "reports/period.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The last day that the server's datetime holds. The server cannot read a later one in a statement.
+constexpr Date last_day{9999, 12, 31};
+
 constexpr PresetName preset_names[] = {
     {Preset::today, "اليوم"},
     {Preset::yesterday, "أمس"},
@@ -25,9 +29,18 @@
     {Preset::free, "مدة أخرى"},
 };
 
-// December rolls over to January 1 of the next year.
-Date first_of_next_month(const Date& day) {
-    return day.month == 12 ? Date{day.year + 1, 1, 1} : Date{day.year, day.month + 1, 1};
+// The last day of the month that `day` lies in. December is answered directly, since the first of
+// the month after it may lie beyond `last_day`.
+Date last_of_month(const Date& day) {
+    if (day.month == 12) return {day.year, 12, 31};
+    return common::add_days({day.year, day.month + 1, 1}, -1);
+}
+
+// The last day of the calendar quarter that `day` lies in.
+Date last_of_quarter(const Date& day) {
+    // Rounds the month up to the one that closes its quarter: March, June, September or December.
+    const int closing_month = (day.month + 2) / 3 * 3;
+    return last_of_month({day.year, closing_month, 1});
 }
 
 // Days since the last Saturday; 1970/01/01 was a Thursday.
@@ -72,31 +85,31 @@
 }
 
 Period month_of(const Period& period, const Date& first) {
-    return {std::max(period.first, first),
-            std::min(period.last, common::add_days(first_of_next_month(first), -1)), period.store};
+    return {std::max(period.first, first), std::min(period.last, last_of_month(first)), period.store};
 }
 
 std::vector<Period> quarters_of(const Period& period) {
     std::vector<Period> quarters;
-    // Each piece runs from `first` to the day before the next month that opens a quarter (January,
-    // April, July or October), clipped to the period's end. A period from mid-February to
-    // mid-August gives three pieces: to the end of March, April to June, and July to its end. A
-    // period whose last day is before its first gives no pieces.
+    // Each piece runs from `first` to the last day of its calendar quarter, clipped to the period's
+    // end. A period from mid-February to mid-August gives three pieces: to the end of March, April
+    // to June, and July to its end. A period whose last day is before its first gives no pieces.
     for (Date first = period.first; first <= period.last;) {
-        Date next = first_of_next_month(first);
-        while (next.month % 3 != 1)
-            next = first_of_next_month(next);
-        quarters.push_back({first, std::min(period.last, common::add_days(next, -1)), period.store});
-        first = next;
+        const Date last = std::min(period.last, last_of_quarter(first));
+        quarters.push_back({first, last, period.store});
+        // Stops before the day after the period's end is worked out: there may be none.
+        if (last == period.last) break;
+        first = common::add_days(last, 1);
     }
     return quarters;
 }
 
 Sql in_period(database::Fragment date_column, database::Fragment store_column, const Period& period) {
     // The upper bound is the day after the last one, taken exclusively, so rows stamped at any
-    // time on the last day still count.
-    Sql condition = Sql(date_column) + " >= " + quoted(period.first) + " and " + date_column + " < " +
-                    quoted(common::add_days(period.last, 1));
+    // time on the last day still count. A period that ends on `last_day` needs no upper bound: the
+    // column holds nothing later, and the server would refuse the day after.
+    Sql condition = Sql(date_column) + " >= " + quoted(period.first);
+    if (period.last < last_day)
+        condition += Sql(" and ") + date_column + " < " + quoted(common::add_days(period.last, 1));
     if (period.store != 0) condition += Sql(" and ") + store_column + " = " + period.store;
     return condition;
 }
